The only ways to get a generated string out of the setup page are the clipboard button and selecting the text by hand. An operator who sends it from a terminal application, or takes it to another machine, must first paste it into an editor and save it there, which can add a line end or change the bytes. Let the operator save the shown string to a text file directly, with exactly the shown characters, a sensible suggested name and a clear message on success or failure. Saving should be possible whenever copying is.

The generated string box offers one action today. `m_pCopyButton` starts disabled, the `textChanged` handler enables it while the trimmed text is not empty, and its click passes the trimmed text to `CopyToClipboard`. The box's own note tells the operator to copy and paste the string into another application. That works when the application runs on the same machine and accepts pasted text. For a terminal program that transmits a file, or for a marquee attached to another computer, the operator has to make the file by hand.

I add a second button beside the copy button and write the file from here. The button follows the same enabled rule, because a file with nothing in it is as useless as an empty clipboard. I keep it as a local variable captured by the `textChanged` lambda, since nothing outside this function needs it. Both buttons then change state in one handler, so they cannot disagree about whether there is a string to hand out.

The bytes matter more than anything else here. `FromQString` already turns the box's text into the program's single-byte text for the clipboard path, so I use the same expression for the file. I open the file with `WriteOnly` and without the text flag, and I append no line end, because the file should hold the string and nothing more. The alternative is `QTextStream`, but it brings its own encoding, UTF-8 by default in Qt 6, and a character above 0x7F would then take at least two bytes instead of one.

For the write itself I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy a string the operator saved earlier under that name. `commit()` also returns false after a failed write, so one condition covers writing and replacing. The helper returns a `Status`, as other operations in this program do, and the calling function turns it into a prompt. `Status` messages and prompter texts are both UTF-8, so `toStdString()` is the right conversion for the path and the system's reason.

The dialog needs a starting point. The application object resolves a data folder under the user's documents, so I start there and suggest the network's name with ".txt". `NetworkSetOf` falls back to the Ethernet set for an unknown type, so the suggested name always has a stem. The header promises that choosing another type empties the box, so the name matches the string shown. One side effect is that resolving the folder creates it when it is missing, even if the operator then cancels.

Take Modbus RTU as the selected type and a box whose text is 24 characters long. Under the present lines the only enabled button puts those 24 characters on the clipboard. Under the new lines the second button is enabled as well, the dialog suggests "Modbus RTU.txt", and accepting it writes a file of exactly 24 bytes. With an empty box, or one holding only blanks, the copy button is disabled now, and both buttons are disabled afterwards.

A cancelled dialog returns an empty path, and I return at that point without a message, since the operator knows what they did. A refused path, such as a folder without write permission, shows the path and the system's reason with the stop icon. Success gets a short information message, because the clipboard action confirms itself too. In the layout, the two buttons go into a vertical box with a stretch below them, which keeps the copy button at the top. The save button is created right after the copy button, so Tab should reach it next.

A test should pin down that the new button follows the copy button's enabled state when the string appears and when it is cleared. It should also check that a saved file equals the trimmed box text byte for byte, with no trailing line end. Driving the file dialog from a test probably requires Qt's own dialog instead of the native one. The failure case can use a path inside a folder that does not exist, and should expect one error prompt and no information prompt.

@@ -5,10 +5,12 @@
  * NetworkSetOf, which the panes read and write. A type radio updates the app's type and calls
  * ShowPane. Generate stores the group and unit, has the pane validate into its set, then shows
  * MakeProgramString. Program, defaults and disable each show their string first, confirm, send it
- * and then send a notice.
+ * and then send a notice. The string shown can be copied to the clipboard or saved to a text file.
  */
 #include "netsetup/MarqueeComSetupDlg.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <functional>
 #include <span>
@@ -26,6 +29,7 @@
 #include "common/HelpTopics.h"
 #include "common/Prompter.h"
 #include "common/QtText.h"
+#include "common/Status.h"
 #include "common/Text.h"
 #include "controls/NorvComboBox.h"
 #include "link/LinkSettings.h"
@@ -55,6 +59,36 @@
 int ItemOfNumber(const QComboBox* list, int number) {
   // findText matches the whole item text, so a number outside the list gives -1.
   return list->findText(QString::number(number));
+}
+
+// Writes text to the file at path byte for byte, without a line end. On a failure an existing
+// file stays as it was.
+Status WriteStringFile(const QString& path, const std::string& text) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    // commit also fails when the write before it did.
+    if (file.commit()) return {};
+  }
+  return Status::OsFailure(file.errorString().toStdString());
+}
+
+// Asks for a file, named after the selected network at first, and saves text in it.
+void SaveStringToFile(QWidget* parent, const std::string& text) {
+  const CNorvMarqueeApp& app = theApp();
+  const QString name = ToQString(NetworkSetOf(app.m_nNetworkType).GetNetworkName()) + ".txt";
+  const QString path = QFileDialog::getSaveFileName(
+      parent, CMarqueeComSetupDlg::tr("Save ASCII String"), QDir(app.ResolveDataFiles().folder).filePath(name),
+      CMarqueeComSetupDlg::tr("Text files (*.txt);;All files (*)"));
+  // The operator cancelled.
+  if (path.isEmpty()) return;
+  const Status status = WriteStringFile(path, text);
+  if (!status.ok()) {
+    app.Prompter().Error(Format("ASCII string could not be saved to\n%s\n\n%s", path.toStdString().c_str(),
+                                status.message().c_str()));
+    return;
+  }
+  app.Prompter().Information("ASCII string saved to file.");
 }
 
 }  // namespace
@@ -208,14 +242,25 @@
   m_pGeneratedString->setFixedHeight(DialogUnitsY(this, 30));
   m_pCopyButton = new QPushButton(tr("Copy ASCII String to Clipboard"), box);
   m_pCopyButton->setEnabled(false);
-  connect(m_pGeneratedString, &QPlainTextEdit::textChanged, this,
-          [this] { m_pCopyButton->setEnabled(!m_pGeneratedString->toPlainText().trimmed().isEmpty()); });
+  auto* saveButton = new QPushButton(tr("Save ASCII String to File..."), box);
+  saveButton->setEnabled(false);
+  connect(m_pGeneratedString, &QPlainTextEdit::textChanged, this, [this, saveButton] {
+    const bool hasText = !m_pGeneratedString->toPlainText().trimmed().isEmpty();
+    m_pCopyButton->setEnabled(hasText);
+    saveButton->setEnabled(hasText);
+  });
+  connect(saveButton, &QPushButton::clicked, this,
+          [this] { SaveStringToFile(this, FromQString(m_pGeneratedString->toPlainText().trimmed())); });
   connect(m_pCopyButton, &QPushButton::clicked, this,
           [this] { theApp().CopyToClipboard(FromQString(m_pGeneratedString->toPlainText().trimmed())); });
   auto* layout = new QGridLayout(box);
   layout->addWidget(note, 0, 0);
   layout->addWidget(m_pGeneratedString, 1, 0);
-  layout->addWidget(m_pCopyButton, 1, 1, Qt::AlignTop);
+  auto* buttons = new QVBoxLayout;
+  buttons->addWidget(m_pCopyButton);
+  buttons->addWidget(saveButton);
+  buttons->addStretch(1);
+  layout->addLayout(buttons, 1, 1);
   return box;
 }
 
